Effects on the player's fish that overlap undo one another. A speed-up taken while poisoned makes the fish swim forwards though it is still tinted, and whichever timer ends first sets the speed factor to 1 for both. Poison that wears off during a fury shows the hidden fish and leaves it tinted afterwards. A sting, needle push or fury that finishes hands steering back even if the fish is still stunned, in a fury, dead, or its stage has ended. Poison should reverse swimming for its full four seconds, a speed-up should resume afterwards for its remaining time, and colour and steering should return correctly.

The effects in this file are written as if only one of them runs at a time. Each one sets a shared field when it starts and puts back a fixed value when it ends. That is correct for a lone effect, but it goes wrong when two overlap, because the fixed value says nothing about the other effect. Three fields are shared in this way: `_factorSpeed`, the sprite renderer's colour, and `_shoulUpdate`.

The speed factor is the clearest case. `GetSpeedUp` assigns `_MaxSpeedItemFactor`, which defaults to 1.3, and `GetPoision` assigns -1. Both timers then assign 1 when they run out. The last effect to start overwrites the other, and the first timer to finish cancels both. `PlayerEatControl` calls both functions, so the two effects come from the same source, and an overlap only needs the fish to eat two things within a few seconds.

Take poison at second 0 and a speed-up at second 1. Today the factor goes from -1 to 1.3 at second 1, so the fish swims forwards while the tint and the bar still say it is poisoned. At second 4 `PoisonTimer` assigns 1, and the speed-up, which has five seconds from second 1, loses the last two. With the new rule the factor stays -1 until second 4, is 1.3 from second 4 to second 6, and then becomes 1.

The opposite order is wrong as well. With a speed-up at second 0 and poison at second 3, `SpeedUpTimer` ends at second 5 and assigns 1, so the fish steers normally again while the poison bar has two seconds left. Under the new rule the end of the speed-up finds the poison still running and leaves the factor at -1 until second 7, when the poison itself ends.

I considered multiplying the two effects, which would give -1.3 for a fish that is both poisoned and sped up. I decided against it because the comment in `GetPoision` says that a poisoned fish swims at normal pace, away from where it is led, and that is worth keeping. Poison therefore takes precedence, and the speed-up keeps counting down underneath it. A lone poison still gives -1, and a lone speed-up still gives `_MaxSpeedItemFactor`.

The running state is already recorded in the coroutine handles `_getPoision` and `_speedUp`, so the factor can be derived from them without any new field. That matters because the class declaration should stay as it is. A small pure function in the anonymous namespace takes the two flags and the boost. It is called at all four points where one of these effects starts or ends.

The order of statements becomes important once the handles are read. A timer that computes the factor before it empties its own handle would still count itself as running, and the factor would never return to 1. So both timers clear their handle first and derive the factor second. In the same way, `GetSpeedUp` and `GetPoision` assign the handle before they derive the factor. `StartCoroutine` runs the routine up to its first wait, so the handle is already live at that point.

The colour has a similar conflict with the fury. While the fury runs, the fish's own renderer is hidden, and `_furyColor` holds the colour that `EndFury` puts back. `PoisonTimer` ignores this and writes `_startColor` straight to the renderer. If the poison ends in the middle of a fury, the hidden fish appears next to its ghost. Then `EndFury` restores the colour kept from the start of the fury, which is probably the poison tint, and no timer is left to remove it.

For this I route both poison colour changes through one helper. When there is no ghost, it paints the renderer exactly as now. When there is a ghost, it paints the ghost and updates the kept colour, so the fish stays hidden and `EndFury` restores the right colour. The presence of the ghost is a sound signal, because `EndFury` sets `_furyGhost` to null as soon as it has destroyed the ghost. If the poison outlasts the fury, the kept colour is still the tint, so the fish comes back tinted, as it should.

Steering is the third shared field. The completion callbacks of the sting and of the needle both assign `true` to `_shoulUpdate` without any check, and `EndFury` checks only `_isDead`. A fury that ends in the middle of a 1.5-second sting therefore returns control while `IsStun` is still true, and a sting that ends during a fury lets the unseen fish move. The end-of-stage freeze probably clears the same flag, and a push still under way at that moment would set it again.

The new rule is that a finishing effect returns steering only if the fish is alive, not stunned and not in a fury, and its stage has not ended. All four facts are available through public members of the controller and through `IsGameEnd` on the stage manager, so a free function can apply the rule. When there is no stage manager, the stage counts as still running, which keeps scenes without one working as before. The callback of the sting has to clear `IsStun` before it asks, and `EndFury` has to empty `_fury` first, as it already does.

Assigning the result, and not only setting the flag when it is true, keeps the present behaviour of `EndFury` for a death: a dead fish ends with `_shoulUpdate` false. Whatever is still holding the fish then has to release it. For an overlapping sting and fury, the one that finishes last does so, since by then nothing else blocks the rule. After a continue, the landing of the drop-in probably does it, and I should confirm that in `PlayerAppear`.

I leave the needle without a hold of its own. It has no flag like `IsStun`, and adding one would change the class, so a sting that ends during a later needle push still returns control at that point. I also considered cancelling earlier pushes by killing the tweens on the transform. That could probably stop a growth tween on the same target too, which is too high a price here.

Tests should pin both orders of poison and speed-up, checking the swimming direction and pace just before and after each timer ends. Another test should let the poison run out during a fury and check that the fish's own renderer stays transparent until the end and then shows its starting colour. For steering, `ShouldUpdate` should stay false when a sting ends with `IsGameEnd` set, and when a fury ends while `IsStun` is true. A lone sting, needle or fury should still return control as it does today.

@@ -34,11 +34,15 @@
 namespace {
 
 // Applies what the sea does to the fish, for good or ill. Effects that move or hide it clear
-// _shoulUpdate so that steering does not fight them, and give it back when they finish. Speed-up
-// and poison share _factorSpeed, which scales and can reverse all swimming, and each has a timer
-// that sets it back to 1. Deadly contacts go through DeadInto, where a shield is simply one more
+// _shoulUpdate so that steering does not fight them; one that finishes gives it back only when no
+// stun, fury, death or end of the stage still holds the fish (ReturnSteeringTo). Speed-up and
+// poison share _factorSpeed, which scales and can reverse all swimming: whenever one of them starts
+// or ends, the factor is worked out again from those that are running (SwimFactorOf). Poison and
+// fury share the fish's colour, so the poison paints through PaintFish, which knows about the
+// ghost. Deadly contacts go through DeadInto, where a shield is simply one more
 // life. Death undoes running effects in part, and Revive does the rest before starting the drop-in
 // again.
+constexpr float kPoisonFactor = -1.f;
 constexpr float kPoisonSeconds = 4.f;
 constexpr float kSpeedUpSeconds = 5.f;
 constexpr float kStingPush = 3.f;
@@ -72,6 +76,35 @@
     return out;
 }
 
+// The swimming factor for the effects that are running. Poison comes first: a poisoned fish swims
+// backwards at normal pace, and a speed-up that is still running shows again once the poison has
+// worn off.
+float SwimFactorOf(bool poisoned, bool spedUp, float boost) {
+    if (poisoned) return kPoisonFactor;
+    return spedUp ? boost : 1.f;
+}
+
+// For an effect that held the steering and has finished. Another one may hold the fish still, and
+// then steering stays off: the stun and the fury come here themselves when they end, while a dead
+// fish waits for its next life and a finished stage gives nothing back.
+void ReturnSteeringTo(PlayerController& player) {
+    const GameManager* gm = Stage();
+    const bool stageOver = gm && gm->IsGameEnd;
+    player.SetShouldUpdate(!player.IsDead() && !player.IsStun && !player.IsInFury() && !stageOver);
+}
+
+// Gives the fish a colour. During a fury its own renderer has to stay transparent, so the colour
+// goes to the ghost that stands in for it, and into `kept`, which the end of the fury puts back.
+void PaintFish(engine::SpriteRenderer* own, const engine::GameObject* ghost, engine::Color& kept,
+               const engine::Color& colour) {
+    if (!ghost) {
+        if (own) own->color = colour;
+        return;
+    }
+    kept = colour;
+    if (engine::SpriteRenderer* look = ghost->GetComponent<engine::SpriteRenderer>()) look->color = colour;
+}
+
 // A mine blows up where it floats: a copy of the explosion template (when there is one) under the
 // mine's parent, and the mine is gone.
 void BlowUp(Item& mine, const engine::GameObject* explosion) {
@@ -87,16 +120,20 @@
     // The old timer has to go first: taken again after 3 seconds, it would end the new speed-up 2
     // seconds in.
     if (_speedUp.IsRunning()) StopCoroutine(_speedUp);
-    _factorSpeed = _MaxSpeedItemFactor;
     _speedUp = StartCoroutine(SpeedUpTimer());
+    // Worked out once the timer runs, so that it counts. A poisoned fish goes on swimming backwards
+    // and gets what is left of the five seconds after its cure.
+    _factorSpeed = SwimFactorOf(_getPoision.IsRunning(), _speedUp.IsRunning(), _MaxSpeedItemFactor);
     PlaySound(AudiosName::SE_SPEEDSTART);
 }
 
 engine::Routine PlayerController::SpeedUpTimer() {
     co_await engine::WaitForSeconds(kSpeedUpSeconds);
     PlaySound(AudiosName::SE_SPEEDEND);
-    _factorSpeed = 1.f;
+    // The handle is emptied first, or this speed-up would still count as running. A poison taken
+    // meanwhile keeps its hold on the factor.
     _speedUp = {};
+    _factorSpeed = SwimFactorOf(_getPoision.IsRunning(), _speedUp.IsRunning(), _MaxSpeedItemFactor);
 }
 
 // Tells how much the fish has grown since the start. Turning makes the x scale negative, so the
@@ -296,9 +333,11 @@
 // and the mouth are restored in both cases; the closing sound and the experience come only after a
 // full run.
 void PlayerController::EndFury(bool completed) {
+    // Emptied first, because steering is not given back while a fury runs.
     _fury = {};
     // DeadInto sets _isDead before it calls this, so a dead fish does not get its steering back.
-    _shoulUpdate = !_isDead;
+    // Neither does a fish that is still stunned, or one whose stage ended during the fury.
+    ReturnSteeringTo(*this);
     if (engine::SpriteRenderer* look = _spriteRenderer.get()) look->color = _furyColor;
     if (engine::GameObject* ghost = _furyGhost.get()) engine::World::Current().Destroy(ghost);
     _furyGhost = nullptr;
@@ -334,8 +373,10 @@
             // The room the fish needs depends on its size, so its place is checked again before
             // control returns.
             StayInside();
+            // Cleared before the steering is asked for, since a stunned fish does not get it. A
+            // fury that began during the sting keeps it until its own end.
             IsStun = false;
-            _shoulUpdate = true;
+            ReturnSteeringTo(*this);
         });
 }
 
@@ -371,7 +412,8 @@
         .OnComplete([this] {
             // Aimed by the size the fish had when it was pricked: a growth since must not leave it out.
             StayInside();
-            _shoulUpdate = true;
+            // A sting that outlasts this push gives the steering back itself.
+            ReturnSteeringTo(*this);
         });
 }
 
@@ -383,7 +425,7 @@
     // The old shrink is stopped as well, or it would work against the refilled bar.
     if (engine::Transform* bar = _poisionObj.get()) engine::tween::Kill(bar);
 
-    if (engine::SpriteRenderer* sr = _spriteRenderer.get()) sr->color = kPoisonTint;
+    PaintFish(_spriteRenderer.get(), _furyGhost.get(), _furyColor, kPoisonTint);
 
     if (engine::Transform* holder = PoisonHolder()) {
         holder->gameObject().SetActive(true);
@@ -396,18 +438,21 @@
         bar->SetLocalScale({1.f, 1.f, 1.f});
         engine::tween::ScaleX(*bar, 0.f, kPoisonSeconds);
     }
+    _getPoision = StartCoroutine(PoisonTimer());
     // A factor of -1 turns every steering step around: the fish swims at normal pace, away from
-    // where it is led.
-    _factorSpeed = -1.f;
-    _getPoision = StartCoroutine(PoisonTimer());
+    // where it is led. A running speed-up is covered by it but goes on counting.
+    _factorSpeed = SwimFactorOf(_getPoision.IsRunning(), _speedUp.IsRunning(), _MaxSpeedItemFactor);
 }
 
 engine::Routine PlayerController::PoisonTimer() {
     co_await engine::WaitForSeconds(kPoisonSeconds);
-    if (engine::SpriteRenderer* sr = _spriteRenderer.get()) sr->color = _startColor;
+    // In a fury the cure shows on the ghost, and on the fish once the fury is over.
+    PaintFish(_spriteRenderer.get(), _furyGhost.get(), _furyColor, _startColor);
     if (engine::Transform* holder = PoisonHolder()) holder->gameObject().SetActive(false);
-    _factorSpeed = 1.f;
+    // The handle is emptied first, or this dose would still count as running. What is left of a
+    // speed-up takes effect from here.
     _getPoision = {};
+    _factorSpeed = SwimFactorOf(_getPoision.IsRunning(), _speedUp.IsRunning(), _MaxSpeedItemFactor);
 }
 
 void PlayerController::DeadInto(glm::vec3 position, float duration) {
